Let the picture box's ReadProperties take a picture in the forms a host has at hand when it builds the property bag in code. Today the "Picture" entry works only as the byte stream that WriteProperties stores. A QImage put there silently gives an empty picture, and the plain bytes of a PNG or BMP file are refused. Please accept a QImage, a QPixmap, the program's own Picture object and an image file's bytes as well. Bags that were saved earlier must read as before, unreadable bytes must still be refused, and WriteProperties must keep storing the same form.

The "Picture" entry goes through savedPicture, which knows one representation. It calls value.toByteArray(), returns an empty picture when the result is empty, and otherwise hands the bytes to Picture::load. That fits what WriteProperties stores, because picture_.save() produces exactly the stream that load reads. It does not fit a host that fills a PropertyBag in code, which is the normal way to give this control its start values. Such a host usually holds an image object or the contents of an image file, and would have to know about the stream header and build it first.

The two failures look different from outside. A QVariant holding a QImage has no conversion to QByteArray, so toByteArray() gives an empty array, savedPicture returns an empty picture, and setPicture then receives that instead of the image. The bytes of a PNG file are not empty, so they reach Picture::load, which raises InvalidPicture because they carry no stream header. The readProperty template swallows that RunTimeError, so the entry is skipped and the host learns nothing in either case.

I want to solve this inside savedPicture, because it is where a bag value becomes a Picture, and the lambda can go on calling setPicture with the result. Asking hosts to call Picture::save() first would also work, but it encodes an image only to decode it again a moment later. For the object forms I test the type that the QVariant really holds. A Picture is returned as it is, and a QImage or the image of a QPixmap is wrapped with Picture's QImage constructor. A null QImage or QPixmap falls through to toByteArray(), which is empty for it, so it still means an empty picture.

For byte values I need to tell a saved stream from an image file. The stream starts with a known tag, Picture::StreamTag, stored little-endian, so I read the first four bytes with qFromLittleEndian and compare. The alternative is to try load and fall back to fromFileBytes when it throws, but that uses an exception for an ordinary case and would also offer a damaged saved stream to the image readers. With the tag check, a value that has the tag goes to load and nowhere else, so its checks on the byte count still decide.

Take the bytes of a PNG file, which begin 0x89 0x50 0x4E 0x47. Read little-endian they are 0x474E5089, not 0x746C. Under the present lines they go to load and are refused; under the new ones they go to fromFileBytes and become the picture. A stream written by WriteProperties begins 0x6C 0x74 0x00 0x00, which is 0x746C, so it still goes to load.

The remaining edge cases are short or meaningless values. The tag check first requires Picture::StreamHeaderSize bytes, which is 8, so it never reads past the end of a short array. A value such as the text "junk" is shorter than that and goes to fromFileBytes, which raises InvalidPicture for bytes that are no image, the same error number as load, so the entry is still skipped. The QByteArray local has to stay, because the string_view borrows its bytes in both calls. The fromFileBytes overload that takes only a string_view does not rely on the caller keeping them afterwards.

WriteProperties needs no change in behaviour. It stores picture_.save() whatever form the picture came in, so the stored format stays as it is. One consequence deserves a comment there: a picture read from file bytes keeps those bytes and saves them after the header, while one made from a QImage has no file behind it and is saved as a BMP.

A test should put a small QImage, the same image as a QPixmap, a Picture wrapped with QVariant::fromValue, and PNG bytes into separate bags, then check the size of Picture() after ReadProperties. It should also write the PNG case out and read it into a second box, to pin down that the stored value carries the stream header. Finally, junk bytes should leave an existing picture in place, and a null QImage should clear it.

@@ -5,6 +5,9 @@
 #include "platform/RunTimeError.h"
 
 #include <QByteArray>
+#include <QImage>
+#include <QPixmap>
+#include <QtEndian>
 #include <limits>
 
 using platform::gui::PropertyBag;
@@ -31,14 +34,42 @@
 
 std::string text(const QVariant& value) { return value.toString().toStdString(); }
 
+// The image of a value that holds one of Qt's image types; a null image for any other value.
+QImage heldImage(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QImage:
+        return value.value<QImage>();
+    case QMetaType::QPixmap:
+        return value.value<QPixmap>().toImage();
+    default:
+        return {};
+    }
+}
+
+// Whether the bytes begin as a picture's saved form does, rather than as an image file.
+bool hasStreamHeader(std::string_view bytes) {
+    using platform::gui::Picture;
+    return bytes.size() >= Picture::StreamHeaderSize &&
+           qFromLittleEndian<quint32>(bytes.data()) == Picture::StreamTag;
+}
+
+// Takes the saved form and, for bags a host builds in code, a Picture, a QImage, a QPixmap or the
+// bytes of an image file.
 platform::gui::Picture savedPicture(const QVariant& value) {
-    // The string_view passed to load borrows these bytes, so the array is kept in a local that
-    // lives until load has returned.
+    using platform::gui::Picture;
+    if (value.metaType() == QMetaType::fromType<Picture>())
+        return value.value<Picture>();
+    const QImage image = heldImage(value);
+    if (!image.isNull())
+        return Picture(image);
+    // The string_view below borrows these bytes, so the array is kept in a local that lives until
+    // the picture has been read.
     const QByteArray saved = value.toByteArray();
-    // A missing or empty value becomes an empty picture without calling load.
+    // A missing or empty value, a null image among them, becomes an empty picture.
     if (saved.isEmpty())
         return {};
-    return platform::gui::Picture::load(std::string_view(saved.constData(), static_cast<size_t>(saved.size())));
+    const std::string_view bytes(saved.constData(), static_cast<size_t>(saved.size()));
+    return hasStreamHeader(bytes) ? Picture::load(bytes) : Picture::fromFileBytes(bytes);
 }
 
 // Stores the value unless it equals the property's default.
@@ -91,6 +122,8 @@
     readProperty(bag, "SelectCaptionalignment", SelectCaptionAlignment(),
                  [&](const QVariant& v) { setSelectCaptionAlignment(wholeNumber(v)); });
     readProperty(bag, "MaxCaptionLength", 0, [&](const QVariant& v) { setMaxCaptionLength(shortNumber(v)); });
+    // Bytes that are neither the saved form nor an image file raise InvalidPicture, so the entry is
+    // skipped and the present picture stays.
     readProperty(bag, "Picture", none, [&](const QVariant& v) { setPicture(savedPicture(v)); });
     readProperty(bag, "CompressionType", 0, [&](const QVariant& v) { setCompressionType(wholeNumber(v)); });
 }
@@ -124,6 +157,8 @@
     // "SelectCaptionAlignment" has the current alignment as its default, so
     // it is never stored.
     if (!picture_.isEmpty()) {
+        // Always the saved form, whatever form ReadProperties was given: a picture read from a
+        // file's bytes keeps that file in it, one made from a QImage is stored as a BMP.
         // The size is passed explicitly because picture bytes may contain zeros. QByteArray copies
         // them, so the bag does not depend on this local string.
         const std::string saved = picture_.save();
